The primitive mesh tests check that each triangle's winding agrees with its corner normals, but not that either points the right way. A solid turned inside out, or a plane facing down, passes as long as both are wrong together. The smooth normals test has the same blind spot, since it accepts the exact opposite of the expected normal. The tests should fail when a built-in shape shows its wrong side, with stored or recalculated normals, and should pin that recalculated normals turn over when a triangle's winding is reversed. An inverted shape would be drawn wrongly.

The loop over a primitive's triangles makes one comparison: the dot product of `face`, the cross product of two edges, with the sum of the three corner normals must be positive. That proves that winding and normals agree with each other. It says nothing about which side they agree on, because reversing both vectors leaves the dot product unchanged.

A small example shows it. Take a triangle of a floor with corners (0, 0, 0), (1, 0, 1) and (0, 0, 1), all with the normal (0, -1, 0). The cross product of its edges is (0, -1, 0), the normals sum to (0, -3, 0), and the dot product is 3, so the present check passes. Yet `PrimitiveType::Plane` is documented as facing +Y, and this triangle faces the ground.

The smooth normals test has the same weakness on a smaller scale. Its comment works out about (-0.707, 0.707, 0) for the shared vertices, but the checks only ask for unit length and for `n0.x` to equal `-n0.y`. The opposite vector, (0.707, -0.707, 0), satisfies both. A `RecalculateNormals` with its cross product the wrong way round would get through this test.

What is missing is a reference that depends on neither the winding nor the normals. For a flat shape it has to be stated, because no geometry says which side of a plane is meant to be seen. `PrimitiveCase` therefore gets a `facing` member: `Vector3::up` for the plane and `Vector3::back` for the quad, matching the documented +Y and -Z. For a solid the position itself can serve. The cube, sphere, capsule, cylinder, hexagonal prism and cone are all convex and have the origin inside, so for any face the vector from the origin to one of its points has a positive dot product with the outward normal.

I put that choice into one function, `Outwardness`, which takes the case, a direction and a point, and returns the dot product with either `facing` or the point. A zero `facing` marks a solid. I prefer this to a separate flag, since a flag and a direction could contradict each other. The default value of `facing` is zero, so the rows for solids stay as they are and only the plane and quad rows grow.

With the floor triangle above and `facing` equal to (0, 1, 0), `Outwardness` of the face is -1 and the new expectation fails, as it should. With the corners in the opposite order the face is (0, 1, 0), the result is 1, and it passes. For a solid, a cube triangle on the top side has corners at y = 0.5 and a face direction of (0, 1, 0), which gives 0.5. The same triangle turned inwards gives -0.5.

One corner is enough for the face check, because every point of a plane has the same dot product with the plane's normal. The stored normals need all three corners. The existing check uses their sum, so one inverted normal can hide behind two good ones. I keep the existing comparison, since it still ties the winding to the normals directly, and put the new expectations after it.

Recalculated normals deserve the same check on real shapes, not just on hand-made ones. A second parameterised test takes its mesh from `Primitives::Build`, because `Get` hands out the shared mesh that other callers receive, and recalculating on that would change it for them. Comparing the recalculated normals with the stored ones would be too strict: a coarse sphere's averaged face normals need not equal its analytic normals. Asking only that they lean outwards is safe, because each face around a vertex has a positive dot product with that vertex's position, and so does their sum.

There is one trap in that test. `RecalculateNormals` gives (0, 1, 0) to a vertex that no triangle uses. The sphere has 25 columns but only 24 triangles at each pole, so at least one vertex at the bottom pole is unused. Its position is about (0, -0.5, 0), and the dot product with (0, 1, 0) is -0.5. A loop over all vertices would therefore fail on a correct mesh. I loop over the indices in `triangles()` instead, which visits exactly the vertices that are drawn.

I also want a direct test of the winding rule. A square in the XZ plane with the triangles 0, 2, 1 and 0, 3, 2 has both cross products equal to (0, -1, 0), so its four normals must point down. Setting the triangles to 0, 1, 2 and 0, 2, 3 on the same mesh and recalculating must turn them up again. The second step also shows that each recalculation starts afresh: if old normals were added in, the two directions would cancel or leave a remainder. A fifth vertex outside both triangles must stay at `Vector3::up` even while the square faces down, which separates the documented default from a value that merely follows the neighbours.

For the smooth normals test I add the missing sign, `n0.x` below zero. Together with the existing comparison and unit length this rules out the opposite vector, but leaves room for a z component. Vertex 1 shares both faces with vertex 0, so it must have the same normal. Vertices 2 and 3 belong to one face each and must keep `Vector3::up` and `Vector3::left`. `==` on `Vector3` already tolerates a distance below 1e-5, so `EXPECT_EQ` is not too strict for normalised values.

None of this loosens an existing expectation, and it needs no new header. I have not confirmed the vertex order inside the primitive builders, but the documented facings and the clockwise front rule imply that correct shapes satisfy the new checks. The failure messages follow the present style, with the shape's name and a triangle or vertex number, so an inverted face can be located at once. The comment at the top of the file also has to say that agreement between winding and normals is no longer the whole requirement for the built-in shapes.

@@ -2,7 +2,9 @@
  * Checks the built-in primitive meshes against a table of counts and sizes, then the Mesh
  * operations on small hand-made shapes. Winding ties the two together: a triangle's front is the
  * side from which its corners run clockwise, and stored and recalculated normals must both point
- * that way.
+ * that way. That alone would let a shape be inside out as long as its normals were too, so the
+ * built-in shapes are also checked against the side they are meant to show: the outside of a
+ * solid, and the documented direction of a flat shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,16 @@
   int vertices;
   int triangles;
   Vector3 size;
+  // The direction a flat shape faces. Zero for a solid, which faces away from its centre instead.
+  Vector3 facing = Vector3::zero;
 };
+
+// Positive when a direction taken at a point of the shape leans towards the side meant to be seen.
+// Every solid here is convex with the origin inside it, so the vector from the origin to a point
+// on a face always leans out through that face.
+float Outwardness(const PrimitiveCase& c, const Vector3& direction, const Vector3& point) {
+  return Vector3::Dot(direction, c.facing == Vector3::zero ? point : c.facing);
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -47,6 +58,30 @@
     // that it agrees with the corner normals. A triangle with no area gives zero and fails as
     // well.
     EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << Primitives::Name(c.type) << " triangle " << i / 3;
+    // Winding and normals can agree and still both point inwards, so each is also compared with
+    // the side the shape should show. One corner is enough for the face, because every point of a
+    // plane has the same dot product with the plane's normal.
+    EXPECT_GT(Outwardness(c, face, v[t[i]]), 0) << Primitives::Name(c.type) << " triangle " << i / 3;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      EXPECT_GT(Outwardness(c, n[t[k]], v[t[k]]), 0) << Primitives::Name(c.type) << " vertex " << t[k];
+    }
+  }
+}
+
+TEST_P(PrimitiveMeshes, RecalculatedNormalsFaceTheSideMeantToBeSeen) {
+  const auto& c = GetParam();
+  // Build and not Get, whose mesh is shared and must stay as it is.
+  auto mesh = Primitives::Build(c.type);
+  ASSERT_TRUE(mesh);
+  mesh->RecalculateNormals();
+  ASSERT_TRUE(mesh->hasNormals());
+  const auto& v = mesh->vertices();
+  const auto& n = mesh->normals();
+  // Visits the corners of the triangles, not all vertices. A vertex in no triangle gets (0, 1, 0)
+  // wherever it lies, and the sphere has such a vertex at its bottom pole, where that direction
+  // points inwards.
+  for (int corner : mesh->triangles()) {
+    EXPECT_GT(Outwardness(c, n[corner], v[corner]), 0) << Primitives::Name(c.type) << " vertex " << corner;
   }
 }
 
@@ -60,8 +95,8 @@
                       PrimitiveCase{PrimitiveType::Sphere, 17 * 25, 16 * 24 * 2 - 2 * 24, Vector3(1, 1, 1)},
                       PrimitiveCase{PrimitiveType::Capsule, 18 * 25, 17 * 24 * 2 - 2 * 24, Vector3(1, 2, 1)},
                       PrimitiveCase{PrimitiveType::Cylinder, 6 * 25, 24 * 4, Vector3(1, 2, 1)},
-                      PrimitiveCase{PrimitiveType::Plane, 4, 2, Vector3(10, 0, 10)},
-                      PrimitiveCase{PrimitiveType::Quad, 4, 2, Vector3(1, 1, 0)},
+                      PrimitiveCase{PrimitiveType::Plane, 4, 2, Vector3(10, 0, 10), Vector3::up},
+                      PrimitiveCase{PrimitiveType::Quad, 4, 2, Vector3(1, 1, 0), Vector3::back},
                       PrimitiveCase{PrimitiveType::HexPrism, 6 * 4 * 3, 6 * 4, Vector3(1, 1, 0.8660254f)},
                       PrimitiveCase{PrimitiveType::Cone, 4 * 25, 24 * 2, Vector3(1, 1, 1)}),
     [](const auto& info) { return std::string(Primitives::Name(info.param.type)); });
@@ -92,6 +127,23 @@
   EXPECT_NEAR(m.normals()[4].magnitude(), 1, 1e-5f);
 }
 
+TEST(Mesh, RecalculateNormalsTurnsOverWithTheWinding) {
+  Mesh m;
+  m.SetVertices({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, 0), Vector3(5, 5, 5)});
+  // Counter-clockwise seen from above, so the front of the square is its underside.
+  m.SetTriangles({0, 2, 1, 0, 3, 2});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.normals()[i], Vector3::down) << "vertex " << i;
+  // Vertex 4 is in no triangle and points up by default, not down with the others.
+  EXPECT_EQ(m.normals()[4], Vector3::up);
+  // The same mesh wound the other way faces up, with nothing left of the earlier normals.
+  m.SetTriangles({0, 1, 2, 0, 2, 3});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.normals()[i], Vector3::up) << "vertex " << i;
+}
+
 TEST(Mesh, SmoothNormalsAverageTheFacesAroundAVertex) {
   Mesh m;
   // Two faces meeting at a right angle along the shared edge 0-1.
@@ -104,6 +156,12 @@
   // The length is checked too, because a zero normal would also satisfy the comparison after it.
   EXPECT_NEAR(n0.magnitude(), 1, 1e-5f);
   EXPECT_NEAR(n0.x, -n0.y, 1e-5f);
+  // The opposite vector, (0.707, -0.707, 0), passes both checks above, so the sign needs its own.
+  EXPECT_LT(n0.x, 0);
+  EXPECT_EQ(m.normals()[1], n0);
+  // Vertices 2 and 3 belong to one face each and keep the normal of that face.
+  EXPECT_EQ(m.normals()[2], Vector3::up);
+  EXPECT_EQ(m.normals()[3], Vector3::left);
 }
 
 TEST(Mesh, BoundsVersionAndBadIndices) {
